The conversion tests hand their small projects to ansify or knrify without first building them as written. A fixture that never printed the expected text, or a conversion that changed it, would be hard to tell apart. Where a test runs the converted program, we want it shown that the sources print the same text before conversion. The test with the `say` calls should also run its program before and after. Please also cover arguments that narrow parameters change, functions called through pointers, and a held-back function that really runs with fewer arguments than parameters.

A converter such as ansify or knrify has one duty above the look of its output: the program must do afterwards what it did before. In the present tests the sandbox is filled and the very next step is the conversion run. In the `num.c` and `main.c` test, for instance, the last `sandbox.write` is followed directly by the `ansify -N num.c main.c` run. Nothing in between shows that these sources build, or what they print.

That leaves an expected output resting on arithmetic done by hand. If a fixture has a slip in it, a later mismatch points at the converter although the converter is innocent. The opposite case is worse: if the expected text had been fitted to the converted program, a change of behaviour would pass as correct. Stating the output once for the untouched sources closes both holes.

The `say` test shows the gap most clearly. It ends with a check on the messages about `undeclared`, and then the test is over without the program being run. Yet `say` is exactly the sort of function whose behaviour matters, since its call passes strings where the parameters `a1` and `a2` are `long`, and the test is about leaving it old-style for that reason.

I want one helper, `expect_program`, which compiles the sources in the sandbox as they stand, runs `./prog`, and checks its status and output. The build gets its own assertion with the compiler's errors attached, so a fixture that does not compile says so, instead of showing up as an empty output. A stage text, "as written" or "as converted", goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line.

The helper removes `prog` when it is done. Without that, a converted program that failed to build could leave the earlier binary in place. The helper's build assertion would catch this for its own calls, but a clean sandbox also means that the converter finds the same files as it does today.

An alternative is a helper that does everything: build, convert, build again and return the `RunResult`. I decide against it because the conversion commands differ a good deal. One of them sets `PATH` so that a logging compiler comes first, and another passes `-Iinc` with two `-d` options. A small check placed before the run leaves those commands exactly as they are. Another way is to keep a second copy of the sources in a fresh sandbox, but most of these tests write their files directly, so they would have to be restructured for no gain.

The compile command has to suit each project. Where every call has a declaration in a header, I use `strict`, since an empty parameter list such as `extern void scale();` triggers none of the diagnostics it turns into errors. The `say` project calls `undeclared` before any declaration, and the `half` project calls both its functions with none in scope, so those use `cc -w `. For the include directory project, `-Iinc ` joins the compile command, as `<table.h>` and `<all.h>` are found nowhere else.

The logging compiler needs a thought. The `bin/cc` script appends to `compiles.log`, but only a command that puts the sandbox's `bin` on `PATH` can find it by that name. The build of the untouched sources does not do so, hence it adds nothing to the log, and the compiles the test counts are still only those of the conversion run.

Beyond the existing projects, I see three situations where the printed value is the interesting part. The first is narrowing. As written, an old-style function receives a promoted argument and narrows it itself; as converted, the prototype makes the call do the narrowing. With `big` set to 70000, `low` has an `unsigned char` parameter and returns 112, and `wrap` has a `short` one and returns 4464. A parameter widened to `int` on the way would give 70000 for both.

The same project passes a `double` holding 0.1 to `above`, whose parameter is a `float` through `real_t`. The nearest `float` lies slightly above the `double`, so `x > 0.1` yields 1, while an argument kept as a `double` would yield 0. I pass variables rather than constants, so the compiler has no reason to warn about a constant that does not fit. The header is compared whole, because otherwise the test could pass with nothing converted.

The second situation is calls through pointers. `add` and `mul` go into a table declared `int (*ops[])()` and are also passed to `apply`. An `int` parameter is unchanged by the default promotions, so the converted functions remain compatible with the empty list. The program prints `7 12 30` both times. I check the new declarations of `add` and `mul`, but I leave the spelling of `apply` open, since its nested list is not what this case is about.

The third is a held-back function that is actually run. `note` has three parameters and is called with one, two and three arguments, so a prototype in scope would make the shorter calls errors. It has to stay old-style in the header and in its definition, while `twice` is converted beside it. The output, `start`, then `1`, then `2 6`, shows that each length of call still works. Strictly, C leaves the short calls undefined, but `note` only hands the missing values on to `printf`, which ignores them, and programs of this age rely on that.

For the message about `note` I check only the start, up to `main.c:`. Two calls in that file have too few arguments, and which of them is quoted is not this test's business. The reason for the refusal matters less here than its effect on the program.

What should be pinned down, then, is the same text on both sides of a conversion. For `say`, both builds must print `a b`, which relies on a `long` being able to hold a pointer, as it does on the usual Unix platforms. The program's status is checked as well, and there it comes from `count(0) - 1`, so it also shows that the converted `count` still adds one. Only the tests change, and the behaviour expected of the converters stays what it was.

@@ -58,8 +58,25 @@
     return sandbox;
 }
 
+// Builds the sources as they now stand in the sandbox with the given compile command, and expects
+// the program to end with status 0 and to print the output. Called before a conversion, it shows
+// what the program printed as it was written; the stage names that in a failure. The program is
+// taken away again, so no later step can run a stale one.
+void expect_program(const std::string& stage, const Sandbox& sandbox, const std::string& compile,
+                    const std::string& sources, const std::string& output) {
+    SCOPED_TRACE("the program " + stage + ", from " + sources);
+    RunResult built = sandbox.run(compile + "-o prog " + sources);
+    ASSERT_EQ(built.status, 0) << built.errors;
+    RunResult ran = sandbox.run("./prog");
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(ran.output, output);
+    sandbox.run("rm prog");
+}
+
 TEST(CompilerCheck, OnlyTheFunctionACallBreaksStaysOldStyle) {
     Sandbox sandbox = make(variadic);
+    // The calls of die with fewer arguments compile as written: no prototype is in scope yet.
+    expect_program("as written", sandbox, strict, variadic.sources, "6 3\n");
     RunResult result = sandbox.run(prefix + "ansify -N " + variadic.sources);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(sandbox.read("util.h"), "extern void die();\nextern int twice(int n);\n");
@@ -141,6 +158,8 @@
                   "#include <stdio.h>\n#include \"table.h\"\n\nint main()\n{\n    total = 2;\n"
                   "    scale(1.5, 1);\n    printf(\"%g %d\\n\", total, buf_add('a', 3));\n"
                   "    return 0;\n}\n");
+    // As written, the calls pass a double and ints, and the functions narrow them on entry.
+    expect_program("as written", sandbox, strict, "table.c main.c", "4 100\n");
     // table.h is no operand, yet it is rewritten as a header the two sources include.
     RunResult result = sandbox.run(prefix + "ansify -N table.c main.c");
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -179,6 +198,8 @@
                       "#include <stdio.h>\n#include \"table.h\"\n\nint main()\n{\n    int big;\n\n"
                       "    total = 2;\n    big = scale(1.5);\n    printf(\"%d %g\\n\", big, total);\n"
                       "    return 0;\n}\n");
+        // This build does not have the sandbox's bin on its PATH, so it is not logged.
+        expect_program("as written", sandbox, strict, "table.c main.c", "0 3\n");
         // PATH is set for this command only, with the sandbox's bin ahead of the rest.
         RunResult result =
             sandbox.run("PATH=\"$PWD/bin:$PATH\" " + prefix + "ansify -N " + jobs + " table.c main.c");
@@ -216,6 +237,8 @@
     sandbox.write("main.c",
                   "#include <stdio.h>\n#include <all.h>\n\nint main()\n{\n    total = 2;\n"
                   "    scale(1.5, 1);\n    printf(\"%g\\n\", total);\n    return 0;\n}\n");
+    // The sources need -Iinc before the conversion as well.
+    expect_program("as written", sandbox, strict + "-Iinc ", "table.c main.c", "4\n");
     // -Iinc is the directory table.h and all.h are found in, and -d . with -d inc lets the run
     // rewrite files both in the sandbox's top directory and in inc.
     RunResult result = sandbox.run(prefix + "ansify -N -c -Iinc -d . -d inc table.c main.c");
@@ -245,6 +268,8 @@
     sandbox.write("main.c",
                   "#include <stdio.h>\n#include \"use.h\"\n#include \"rec.h\"\n\nint main()\n{\n"
                   "    struct rec r;\n    r.n = 0;\n    printf(\"%d\\n\", twice(&r));\n    return 0;\n}\n");
+    // The pragma already keeps struct rec from being defined twice in the files as written.
+    expect_program("as written", sandbox, strict, "rec.c main.c", "3\n");
     RunResult result = sandbox.run(prefix + "ansify -N rec.c main.c");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(sandbox.read("rec.h"), "#pragma once\nstruct rec { int n; };\nextern int bump(struct rec *r);\n");
@@ -271,6 +296,9 @@
                   "#include \"say.h\"\n\nint main()\n{\n    say(\"%s %s\\n\", \"a\", \"b\", 0L);\n"
                   "    undeclared(3);\n    return count(0) - 1;\n}\n\n"
                   "int undeclared(x)\n    int x;\n{\n    return x;\n}\n");
+    // The strings travel through say's long parameters to printf, which prints them again. The
+    // call of undeclared rules out the strict command, here and after the conversion.
+    expect_program("as written", sandbox, "cc -w ", "say.c main.c", "a b\n");
     RunResult result = sandbox.run(prefix + "ansify -N say.c main.c");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(sandbox.read("say.h"), "extern void say();\nextern int count(int n);\n");
@@ -284,6 +312,8 @@
     // undeclared is called before its definition in both the old and the new text, so its implicit
     // declaration is no new diagnostic: no refusal may name it, and its definition is converted.
     EXPECT_EQ(result.errors.find("undeclared' left"), std::string::npos) << result.errors;
+    // The status of 0 is count(0) - 1, so it also shows the converted count at work.
+    expect_program("as converted", sandbox, "cc -w ", "say.c main.c", "a b\n");
 }
 
 // A compile of the check that cannot be started ends the run with its
@@ -481,6 +511,8 @@
     sandbox.write("main.c",
                   "#include <stdio.h>\n\nint main()\n{\n"
                   "    printf(\"%d %d\\n\", half(36.5), inc(1));\n    return 0;\n}\n");
+    // Neither function is declared where main.c calls it, so the build has to go without strict.
+    expect_program("as written", sandbox, "cc -w ", "num.c main.c", "73 2\n");
     RunResult result = sandbox.run(prefix + "ansify -N num.c main.c");
     EXPECT_EQ(result.status, 0) << result.errors;
     std::string num = sandbox.read("num.c");
@@ -493,6 +525,95 @@
     // -w silences the warnings about undeclared calls; the old-style half receives 36.5, so
     // (int)(36.5 * 2) is 73, and inc(1) is 2.
     EXPECT_EQ(sandbox.run("cc -w -o prog num.c main.c && ./prog").output, "73 2\n");
+}
+
+// Parameters narrower than the arguments passed for them: as written the
+// function narrows the promoted value, as converted the call does. The
+// values are ones that narrowing changes, so a widened parameter shows.
+TEST(CompilerCheck, NarrowedArgumentsArriveWithTheSameValues) {
+    const Project narrowing = {
+        {{"cut.h",
+          "typedef float real_t;\nextern int low();\nextern int wrap();\nextern int above();\n"},
+         {"cut.c",
+          "#include \"cut.h\"\n\nint low(c)\n    unsigned char c;\n{\n    return c;\n}\n\n"
+          "int wrap(n)\n    short n;\n{\n    return n;\n}\n\n"
+          "int above(x)\n    real_t x;\n{\n    return x > 0.1;\n}\n"},
+         {"main.c",
+          "#include <stdio.h>\n#include \"cut.h\"\n\nint main()\n{\n    int big = 70000;\n"
+          "    double tenth = 0.1;\n\n"
+          "    printf(\"%d %d %d\\n\", low(big), wrap(big), above(tenth));\n    return 0;\n}\n"}},
+        "cut.c main.c"};
+    // 70000 is 0x11170: its low byte 0x70 is 112, its low 16 bits 0x1170 are 4464. The float
+    // nearest to 0.1 is slightly above the double, so above gives 1; a double would give 0.
+    const std::string printed = "112 4464 1\n";
+    Sandbox sandbox = make(narrowing);
+    expect_program("as written", sandbox, strict, narrowing.sources, printed);
+    RunResult result = sandbox.run(prefix + "ansify -N " + narrowing.sources);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(sandbox.read("cut.h"),
+              "typedef float real_t;\nextern int low(unsigned char c);\n"
+              "extern int wrap(short n);\nextern int above(real_t x);\n");
+    expect_program("as converted", sandbox, strict, narrowing.sources, printed);
+}
+
+// Functions reached through pointers declared with an empty list: their
+// int parameters are what the promotions pass, so the converted functions
+// still fit the pointers and give the same results.
+TEST(CompilerCheck, FunctionsCalledThroughPointersGiveTheSameResults) {
+    const Project pointers = {
+        {{"ops.h", "extern int add(), mul();\nextern int apply();\n"},
+         {"ops.c",
+          "#include \"ops.h\"\n\nint add(a, b)\n    int a, b;\n{\n    return a + b;\n}\n\n"
+          "int mul(a, b)\n    int a, b;\n{\n    return a * b;\n}\n\n"
+          "int apply(op, a, b)\n    int (*op)();\n    int a, b;\n{\n    return (*op)(a, b);\n}\n"},
+         {"main.c",
+          "#include <stdio.h>\n#include \"ops.h\"\n\nstatic int (*ops[])() = { add, mul };\n\n"
+          "int main()\n{\n    printf(\"%d %d %d\\n\", apply(ops[0], 3, 4), apply(mul, 3, 4),\n"
+          "           (*ops[1])(5, 6));\n    return 0;\n}\n"}},
+        "ops.c main.c"};
+    // 3 + 4, 3 * 4 and 5 * 6.
+    const std::string printed = "7 12 30\n";
+    Sandbox sandbox = make(pointers);
+    expect_program("as written", sandbox, strict, pointers.sources, printed);
+    RunResult result = sandbox.run(prefix + "ansify -N " + pointers.sources);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    std::string header = sandbox.read("ops.h");
+    EXPECT_NE(header.find("extern int add(int a, int b), mul(int a, int b);\n"), std::string::npos)
+        << header;
+    std::string ops = sandbox.read("ops.c");
+    EXPECT_NE(ops.find("int add(int a, int b)\n"), std::string::npos) << ops;
+    EXPECT_NE(ops.find("int mul(int a, int b)\n"), std::string::npos) << ops;
+    expect_program("as converted", sandbox, strict, pointers.sources, printed);
+}
+
+// A function held back for its calls with fewer arguments is really run
+// with them here, next to a converted one whose result it prints.
+TEST(CompilerCheck, AHeldBackFunctionStillServesItsShorterCalls) {
+    const Project shorter = {
+        {{"note.h", "extern void note();\nextern int twice();\n"},
+         {"note.c",
+          "#include <stdio.h>\n#include \"note.h\"\n\n"
+          "void note(pat, a1, a2)\n    char *pat;\n    long a1, a2;\n{\n"
+          "    printf(pat, a1, a2);\n}\n\nint twice(n)\n    int n;\n{\n    return 2 * n;\n}\n"},
+         {"main.c",
+          "#include \"note.h\"\n\nint main()\n{\n    note(\"start\\n\");\n"
+          "    note(\"%ld\\n\", 1L);\n    note(\"%ld %ld\\n\", 2L, (long)twice(3));\n"
+          "    return 0;\n}\n"}},
+        "note.c main.c"};
+    // printf ignores the values of a1 and a2 that a shorter call leaves out.
+    const std::string printed = "start\n1\n2 6\n";
+    Sandbox sandbox = make(shorter);
+    expect_program("as written", sandbox, strict, shorter.sources, printed);
+    RunResult result = sandbox.run(prefix + "ansify -N " + shorter.sources);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(sandbox.read("note.h"), "extern void note();\nextern int twice(int n);\n");
+    std::string note = sandbox.read("note.c");
+    EXPECT_NE(note.find("void note(pat, a1, a2)\n    char *pat;\n    long a1, a2;\n"),
+              std::string::npos)
+        << note;
+    EXPECT_NE(result.errors.find("ansify: `note' left as it is: main.c:"), std::string::npos)
+        << result.errors;
+    expect_program("as converted", sandbox, strict, shorter.sources, printed);
 }
 
 // knrify keeps the prototype of a function-pointer parameter, and of a
@@ -509,6 +630,8 @@
         "static double (*getf(int k))(double) { return k ? sq : 0; }\n"
         "int main(void) { printf(\"%g %g\\n\", ap(sq, 3), getf(1)(3)); return 0; }\n";
     sandbox.write("a.c", source);
+    // With the prototypes in scope, both calls turn the int 3 into a double.
+    expect_program("as written", sandbox, "cc -w ", "a.c", "9 9\n");
     RunResult result = sandbox.run(prefix + "knrify -N a.c");
     EXPECT_EQ(result.status, 0) << result.errors;
     std::string a = sandbox.read("a.c");
@@ -537,6 +660,7 @@
                   "int narrow(float (*fp)(float)) { return fp != 0; }\n"
                   "int wide(double (*fp)(double)) { return fp != 0; }\n"
                   "int main(void) { printf(\"%d\\n\", narrow(half) + wide(sq)); return 0; }\n");
+    expect_program("as written", sandbox, "cc -w ", "a.c", "2\n");
     RunResult result = sandbox.run(prefix + "knrify -N a.c");
     EXPECT_EQ(result.status, 0) << result.errors;
     std::string a = sandbox.read("a.c");
